The per-sector and per-player tables in the situation code repeat their rules. The threat index arithmetic and the player and sector range checks are written out in several functions. `CountVehicles` and `CopyCrime` contain the same clear-and-fill loop. `RecomputeThreat` restates the 0.7 and 0.3 shares of a crew's might that the expansion's terms already define, so the two could drift apart. Simplify this so that the file states each of these rules in one place and reuses the expansion's shares. Values read, out-of-range handling, table copying and change flags must stay as they are.

The threat, crime, vehicle and money tables are flat vectors, and the functions that use them each spell out how to get at an entry. `GetThreat`, `GetVehicleCount` and `GetCrime` test the range, test the table pointer and then index with a cast. `GetMoney` does the same in a single conditional expression. None of this is wrong today, but the same decision is written four times for reads alone.

The threat table has an extra rule, because its entries are laid out as `sector * kPlayers + player`. That expression stands in `AddThreat`, in `GetThreat` and in the local `add` lambda of `RecomputeThreat`, each time beside its own player and sector check. A comment above `OwnThreat` then describes the layout once more in prose. Anyone who touches the layout has to find all of these.

`CountVehicles` and `CopyCrime` are the same function with a different element. Both take the situation's own table, fill it with zeros, fetch the current controller, walk the indexes that both sides know, skip missing sectors and store one value. Only the stored value differs: a clamped vehicle count in one, `sector->Crime` in the other.

The duplication that matters most is in `RecomputeThreat`. It adds 0.7 of a crew's might at its sector and 0.3 at its destination. `ExpansionTerms::VisitThreatParts` in `YBSituationCommon.h` states exactly the same shares, with the same `> 0` conditions and the same range checks, and its comment promises the order in which `RecomputeThreat` adds. The expansion supplies the threat for some situations and `RecomputeThreat` builds it for the others, so a change to one share alone would make two situations with equal crews disagree.

I therefore let `RecomputeThreat` call `VisitThreatParts` for each crew and add each amount at the place it is given. The function is a static member of a struct nested in `YBSituation`, so a member function may use it, and the header is already included. The alternative is to keep the lambda and only shorten its index, but that leaves the 0.7 and 0.3 in two places, which is the part worth removing.

Floating-point order matters here, because the expansion relies on adding in the same order to get the very same floats. `VisitThreatParts` visits the sector first and the destination second, and `ForEachCrew` still drives the outer loop, so the sequence of additions does not change. Take a crew of player 1 with might 10 in sector 4, heading for sector 6, and a table that covers both sectors. The present lines add 7 at index 17 and 3 at index 25, and the new call adds the same amounts at the same indexes. A destination of 0 or -1 is skipped in both.

For the remaining threat accesses I want one function that answers the index, or -1 when the player or sector is out of range. The header cannot change along with this file, so the function goes into an unnamed namespace and receives the sector count as an argument. `YBSituation::kPlayers` is public, so that constant needs no special access.

The player check has to live in that function and cannot be left to a bounds test on the final index. `GetThreat(2, 4)` would compute 2 * 4 + 4 = 12, which is a valid index belonging to player 0 of sector 3. The present code rejects player 4 and returns 0. The new function answers -1 for that input before it does any arithmetic, so the result is 0 again.

`AddThreat` needs care for a different reason. It returns before it calls `OwnThreat()` when the input is out of range, so a dropped write never copies a shared table. I keep that by computing the index first and calling `OwnThreat()` only when the index is not negative. `AddThreat(-1, 0, 5.0f)` on a child therefore still leaves the child sharing its parent's table.

The reads share one small template that takes a table pointer, an index and a count, and returns `T{}` when there is no table or the index is outside the count. For the vehicle table this gives a `uint8_t` that converts to the `int32_t` return type, just as the element does today. `GetCrime(-1)` returns 0.0f before and after, and `GetMoney(4)` returns 0 because the count passed is `kPlayers`. I pass the count explicitly instead of using the vector's size, so the limit stays `sectorCount_`, as it is now.

The fill loop becomes a template that takes the table, the sector count and a callable that reads one value from a sector. It zeroes the whole table first and returns early when there is no controller, which leaves zeros as today. Its loop runs to the smaller of the controller's count and the situation's count, which is the same set of indexes as the present double condition. With a controller of 10 sectors and a situation of 8, both forms visit 0 to 7.

`CountVehicles` and `CopyCrime` keep their own `Changes |=` line after the fill, so the change is flagged even with no controller. The clamp stays with the vehicle count, inside its callable: a sector with 300 vehicles is stored as 255, and one with 3 as 3. Both still obtain the table through `OwnVehicles()` or `OwnCrime()`, so a shared table is copied at the same moment as before. I considered making them allocate a fresh zeroed table, as `RecomputeThreat` does, but that would alter the copying and is a separate question.

Some comments have to follow the code. The layout description moves from above `OwnThreat` to the index function, and the one above `CountVehicles` keeps only what is particular to vehicles. The comment in `RecomputeThreat` keeps its worked example and now says that the expansion adds the same parts. No signature changes, so callers such as `YBSupporterPropositions.cpp` with `GetMoney` and the patrol task with `GetOthersThreat` are unaffected.

Since behaviour should not move, the existing situation tests are the main guard, and they already exercise `CountVehicles`, `CopyCrime` and `AddThreat`. If I add to them, the useful cases are `GetThreat` with player 4 next to a non-zero entry of the following sector, an out-of-range `AddThreat` that leaves `TableData(kSharedThreat)` equal to the parent's, and a crew whose sector and destination coincide, which puts its full might there. Those pin the points where a shared helper could most easily go wrong.

@@ -13,6 +13,49 @@
 #include "bot/YBSector.h"
 #include "bot/YBSituation.h"
 #include "bot/YBSituationCommon.h"
+
+namespace {
+
+// The index of a player's entry in the threat table, which holds kPlayers entries per sector: a
+// sector's entry for a player sits at sector * kPlayers + player. -1 for a player outside 0-3 or
+// a sector outside the count. The player is checked by itself: player 4 of a sector would
+// otherwise name player 0 of the next one.
+int32_t ThreatIndex(int32_t sector, int32_t player, int32_t sectorCount) {
+  if (player < 0 || player >= YBSituation::kPlayers || sector < 0 || sector >= sectorCount) {
+    return -1;
+  }
+  return sector * YBSituation::kPlayers + player;
+}
+
+// The entry of a table, shared or not, without copying it. Yields 0 when there is no table or the
+// index is outside 0..count - 1.
+template <typename T>
+T ReadEntry(const std::vector<T>* table, int32_t index, int32_t count) {
+  if (table == nullptr || index < 0 || index >= count) {
+    return T{};
+  }
+  return (*table)[static_cast<size_t>(index)];
+}
+
+// Zeroes a table with an entry per sector, then sets the entries of the sectors that both the
+// controller and the situation know to what read gives for each. With no controller, every entry
+// stays 0.
+template <typename T, typename Read>
+void FillFromSectors(std::vector<T>& table, int32_t sectorCount, Read read) {
+  std::fill(table.begin(), table.end(), T{});
+  const YBMasterMind* controller = YBMasterMind::GetCurrent();
+  if (controller == nullptr) {
+    return;
+  }
+  const int32_t known = std::min(controller->GetSectorCount(), sectorCount);
+  for (int32_t index = 0; index < known; ++index) {
+    if (const YBSector* sector = controller->GetSector(index); sector != nullptr) {
+      table[static_cast<size_t>(index)] = read(*sector);
+    }
+  }
+}
+
+}  // namespace
 
 // A single empty list that lives for the whole run, so callers without crews can be handed a
 // reference that never dangles.
@@ -158,8 +201,7 @@
   }
   return any;
 }
-// The table holds kPlayers entries per sector; a sector's entry for a player sits at sector *
-// kPlayers + player.
+// The table's entries are laid out as ThreatIndex says.
 std::vector<float>& YBSituation::OwnThreat() {
   return Own(threat_, kSharedThreat, static_cast<size_t>(sectorCount_) * kPlayers);
 }
@@ -261,7 +303,7 @@
 
 // Reads the table as it is, shared or not, without copying it. Yields 0 when there is no table.
 int32_t YBSituation::GetMoney(int32_t player) const {
-  return IsPlayer(player) && money_.data != nullptr ? (*money_.data)[static_cast<size_t>(player)] : 0;
+  return ReadEntry(money_.data.get(), player, kPlayers);
 }
 
 // Rebuilds the threat from the crews, unless the expansion supplies it, in which case only the
@@ -283,23 +325,13 @@
     if (!made) {
       std::fill(threat.begin(), threat.end(), 0.0f);
     }
-    // As AddThreat adds, into the table at hand.
-    const auto add = [&](int32_t sector, int32_t player, float amount) {
-      if (IsPlayer(player) && sector >= 0 && sector < sectorCount_) {
-        threat[static_cast<size_t>(sector * kPlayers + player)] += amount;
-      }
-    };
     // Each crew puts 0.7 of its might on its sector and 0.3 on its destination; sector 0 counts as
     // none. A crew of might 10 in sector 4 heading to sector 6 adds 7 at sector 4 and 3 at sector
-    // 6. A crew whose destination is its own sector puts its full might there.
+    // 6. A crew whose destination is its own sector puts its full might there. The expansion adds
+    // the same parts, so both take them from VisitThreatParts.
     ForEachCrew([&](const YBCrew* crew) {
-      const float might = crew->GetMight();
-      if (crew->Sector > 0) {
-        add(crew->Sector, crew->Player, 0.7f * might);
-      }
-      if (crew->Destination > 0) {
-        add(crew->Destination, crew->Player, 0.3f * might);
-      }
+      ExpansionTerms::VisitThreatParts(*crew, sectorCount_,
+                                       [&](size_t place, float amount) { threat[place] += amount; });
     });
     Changes |= kChangedThreat;
   });
@@ -307,19 +339,16 @@
 
 void YBSituation::AddThreat(int32_t sector, int32_t player, float amount) {
   // Crews of players outside 0-3 and sectors from level lists past the
-  // sector count would write outside the table: they are dropped.
-  if (!IsPlayer(player) || sector < 0 || sector >= sectorCount_) {
-    return;
-  }
-  OwnThreat()[static_cast<size_t>(sector * kPlayers + player)] += amount;
+  // sector count would write outside the table: they are dropped, and a
+  // shared table is not copied for them.
+  if (const int32_t index = ThreatIndex(sector, player, sectorCount_); index >= 0) {
+    OwnThreat()[static_cast<size_t>(index)] += amount;
+  }
 }
 
 // Yields 0 for a player or sector out of range, and when there is no table.
 float YBSituation::GetThreat(int32_t sector, int32_t player) const {
-  if (!IsPlayer(player) || sector < 0 || sector >= sectorCount_ || threat_.data == nullptr) {
-    return 0.0f;
-  }
-  return (*threat_.data)[static_cast<size_t>(sector * kPlayers + player)];
+  return ReadEntry(threat_.data.get(), ThreatIndex(sector, player, sectorCount_), sectorCount_ * kPlayers);
 }
 
 // Sums the threat of every player but the given one. For a player out of range, no player is
@@ -334,49 +363,27 @@
   return sum;
 }
 
-// Zeroes the counts, then fills them for the sectors that both the controller and the situation
-// know. Counts above 255 are clamped, so 300 vehicles are stored as 255. With no controller, every
-// count stays 0, and the change is still flagged.
+// Counts above 255 are clamped, so 300 vehicles are stored as 255. With no controller, the change
+// is still flagged.
 void YBSituation::CountVehicles() {
-  std::vector<uint8_t>& vehicles = OwnVehicles();
-  std::fill(vehicles.begin(), vehicles.end(), uint8_t{0});
-  if (const YBMasterMind* controller = YBMasterMind::GetCurrent(); controller != nullptr) {
-    for (int32_t index = 0; index < controller->GetSectorCount() && index < sectorCount_; ++index) {
-      if (const YBSector* sector = controller->GetSector(index); sector != nullptr) {
-        vehicles[static_cast<size_t>(index)] =
-            static_cast<uint8_t>(std::min<size_t>(sector->Vehicles.size(), UINT8_MAX));
-      }
-    }
-  }
+  FillFromSectors(OwnVehicles(), sectorCount_, [](const YBSector& sector) {
+    return static_cast<uint8_t>(std::min<size_t>(sector.Vehicles.size(), UINT8_MAX));
+  });
   Changes |= kChangedVehicles;
 }
 
 // Copied the same way as the vehicle counts: zeroed, then filled for the sectors both sides know,
 // and left at zero with no controller.
 void YBSituation::CopyCrime() {
-  std::vector<float>& crime = OwnCrime();
-  std::fill(crime.begin(), crime.end(), 0.0f);
-  if (const YBMasterMind* controller = YBMasterMind::GetCurrent(); controller != nullptr) {
-    for (int32_t index = 0; index < controller->GetSectorCount() && index < sectorCount_; ++index) {
-      if (const YBSector* sector = controller->GetSector(index); sector != nullptr) {
-        crime[static_cast<size_t>(index)] = sector->Crime;
-      }
-    }
-  }
+  FillFromSectors(OwnCrime(), sectorCount_, [](const YBSector& sector) { return sector.Crime; });
   Changes |= kChangedCrime;
 }
 
 // Yields 0 for a sector out of range or when there is no table.
 int32_t YBSituation::GetVehicleCount(int32_t sector) const {
-  if (sector < 0 || sector >= sectorCount_ || vehicles_.data == nullptr) {
-    return 0;
-  }
-  return (*vehicles_.data)[static_cast<size_t>(sector)];
+  return ReadEntry(vehicles_.data.get(), sector, sectorCount_);
 }
 
 float YBSituation::GetCrime(int32_t sector) const {
-  if (sector < 0 || sector >= sectorCount_ || crime_.data == nullptr) {
-    return 0.0f;
-  }
-  return (*crime_.data)[static_cast<size_t>(sector)];
-}
+  return ReadEntry(crime_.data.get(), sector, sectorCount_);
+}
